Some bad option values to zorva-touchpoints pass as if they were good. An empty `--scene` counts as scene 0, an empty `--depth` as plane 0, and `--depth nan` or `inf` is taken as a depth, so a script with an unset variable can get points for the wrong scene or plane. A `--screen` number too large for an int is not reliably refused either. Refuse these with exit status 2. Also, when an option is unknown, lacks its value, has a bad value or is required but missing, name it on standard error ahead of the usage text, and do likewise when no requests are given.

The option loop in main converts `--scene` with std::strtol and `--depth` with std::strtof, and both branches decide validity from `*end != '\0'`. That test catches trailing garbage such as `3a`, but it does not catch an empty text. When the argument is the empty string, the conversion consumes nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check therefore passes and the zero is taken as if the user had typed it.

This matters because the tool's output is meant to go into device scripts, and an empty argument is what a shell passes for a quoted variable that is unset. With `--scene ""` the present code computes value 0, finds it within 0 to 100000 and sets scene to 0, which is the main data file. With `--depth ""` it sets grid.depth to 0, although the documented default is 2.6. Neither case gives a hint that something is wrong, and the resulting coordinates can look plausible.

The depth branch has a second gap. std::strtof accepts `nan` and `inf` as complete numbers, and it returns an infinity for a text such as `1e99` that is too large for a float. In all three cases `end` reaches the terminator, so the value goes into grid.depth. A board plane at such a depth has no meaning. PointOf may reject the projected point later, but with NaN that depends on how its comparisons are written, and I would rather not rely on that. The value is wrong as soon as it is read, so it should be refused there.

ReadScreen already handles the empty string, because std::sscanf does not return 2 for it. Its weakness is overflow: `%d` has undefined behaviour when the number does not fit an int. The limits of 16384 are applied only afterwards, to whatever ended up in width and height. On a common 64-bit platform, `4294968576x720` probably wraps to 1280 by 720 and is accepted. Checking the range on a long before narrowing to int removes that problem.

The scene index and the two screen sides need the same thing: a decimal integer that fills the text and lies within bounds. I put that into one helper, ReadWhole, which takes the least and greatest value allowed. It also compares `end` with the start of the text, and it writes its result only on success. ReadScreen then splits the text at the first `x` and calls the helper for each side with 1 to 16384. The depth gets its own small ReadDepth, which makes the same comparison and adds std::isfinite, so `<cmath>` has to be included.

A smaller fix would be to add `end == argv[i]` to the two branches and stop there. That would close the empty case, but every refusal would still end in a bare `return Usage()`. A user who passes several options and gets only the usage text has to work out which one was wrong, and an empty value is particularly hard to spot in a long command line. Since more inputs are now refused, the refusal should say what it is about.

So BadArgument prints the argument and a reason to stderr, then returns Usage(), which keeps the exit status at 2 and leaves the usage text in place below the new line. BadValue builds the reason from the rejected text and a description of what is wanted. For `--depth nan` the first line becomes `--depth: "nan" is not a finite number`, and for `--scene ""` it becomes `--scene: "" is not a scene index from 0 to 100000`. The quotation marks are there so that an empty value can be seen.

The branch for leftover arguments that begin with `--` currently covers two different mistakes. One is an option the tool does not know, the other is a known option that stands last and therefore has no value. By the time the loop reaches that branch, a known option with a value has already been handled, so checking the name alone is enough to tell them apart. TakesValue does that, and the message is either `needs a value` or `unknown option`. The list of names in it has to be kept in step with the branches above, which is acceptable for five options.

The combined check after the loop has the same problem of saying too little, so I split it by cause. The conditions stay the same, in the same order: bundle, scene, screen and then the requests. An empty `--bundle` reaches this check just as an absent one does, so its message mentions both possibilities. For scene and width, the initial -1 and 0 can now only mean that the option is absent, because the readers never store those values. An empty `--camera` is left alone, since it is the same as not naming a camera.

Inputs that are valid today need to keep their meaning. strtol and strtof still skip leading blanks and accept a plus sign, as `%d` does, so `1280x720` still gives 1280 and 720, and `--depth -1.5` still gives -1.5. Trailing characters are still refused. TouchPoints.h documents that Open expects a width at least as large as the height. I do not add that condition to ReadScreen, because Open probably makes its own judgement on a portrait size, and that still has to be checked before anything changes there.

The comment at the top of the file serves as the tool's manual, so it should say that Z has to be finite. It should also state that a faulty option is named above the usage text and gives status 2. Only the first fault is reported, because each one returns at once, which matches how the loop already works. Nothing in TouchPoints.h has to change, since all of this happens before a request is parsed.

These readers sit in an anonymous namespace, so a test has to run the program itself. It should pin down status 2 and the option's name on stderr for `--scene ""`, `--depth ""`, `--depth nan`, `--depth 1e99` and an oversized screen side. It should also cover a trailing `--scene` without a value, an unknown option, and a command line with no requests. On the accepting side, the boundary values deserve a check: `--scene 0`, `--scene 100000` and `--screen 16384x16384` must get past option reading, whatever Open then says about the bundle.

@@ -17,7 +17,10 @@
 //                the object PATH of a board prefab, as it lies once the
 //                game places the prefab in cell (C, R): at the cell's centre
 //                on the board plane, turned half a turn about z
-// Board cells lie on the plane z = Z (2.6 unless given).
+// Board cells lie on the plane z = Z (2.6 unless given; a finite number).
+// An option that is unknown, missing or without a fitting value is named on
+// standard error above the usage text, and the exit status is 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,53 @@
     return 2;
 }
 
+// Names the argument at fault above the usage text.
+int BadArgument(const std::string& argument, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+    return Usage();
+}
+
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return BadArgument(option, "\"" + value + "\" is not " + wanted);
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--bundle" || option == "--camera" || option == "--scene" || option == "--screen" ||
+           option == "--depth";
+}
+
+// A decimal integer from least to most that fills the text. An empty text
+// is no number: strtol reads it as 0 and stops at its end all the same.
+bool ReadWhole(const std::string& text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return false;
+    number = (int)value;
+    return true;
+}
+
 bool ReadScreen(const std::string& text, int& width, int& height)
 {
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
-           width <= 16384 && height <= 16384;
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ReadWhole(text.substr(0, cross), 1, 16384, width) &&
+           ReadWhole(text.substr(cross + 1), 1, 16384, height);
+}
+
+// strtof also takes "nan" and "inf", and makes an infinity of a number too
+// large for a float; no board plane lies there.
+bool ReadDepth(const std::string& text, float& depth)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    depth = value;
+    return true;
 }
 }
 
@@ -60,31 +105,32 @@
             camera = argv[++i];
         else if (argument == "--scene" && hasValue)
         {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 100000)
-                return Usage();
-            scene = (int)value;
+            if (!ReadWhole(argv[++i], 0, 100000, scene))
+                return BadValue(argument, argv[i], "a scene index from 0 to 100000");
         }
         else if (argument == "--screen" && hasValue)
         {
             if (!ReadScreen(argv[++i], width, height))
-                return Usage();
+                return BadValue(argument, argv[i], "a screen size WxH with sides from 1 to 16384");
         }
         else if (argument == "--depth" && hasValue)
         {
-            char* end = nullptr;
-            grid.depth = std::strtof(argv[++i], &end);
-            if (*end != '\0')
-                return Usage();
+            if (!ReadDepth(argv[++i], grid.depth))
+                return BadValue(argument, argv[i], "a finite number");
         }
         else if (argument.compare(0, 2, "--") == 0)
-            return Usage();
+            return BadArgument(argument, TakesValue(argument) ? "needs a value" : "unknown option");
         else
             words.push_back(argument);
     }
-    if (bundle.empty() || scene < 0 || width == 0 || words.empty())
-        return Usage();
+    if (bundle.empty())
+        return BadArgument("--bundle", "not given or empty");
+    if (scene < 0)
+        return BadArgument("--scene", "not given");
+    if (width == 0)
+        return BadArgument("--screen", "not given");
+    if (words.empty())
+        return BadArgument("requests", "none given");
     std::vector<TouchPointRequest> requests;
     std::string error;
     if (!ParseTouchPointRequests(words, requests, error))
